The screen-position page's tests move only the horizontal slider. The vertical button gets just an event that moves nothing and an event of 0, so a fault in its steps, its stop at the record's 0 or its line would pass unnoticed.

Please cover the vertical slider moving both ways without disturbing the horizontal offset. Also cover both sliders starting from an offset of 0, the horizontal button's answer to events that are not left or right, and the line for a negative horizontal adjustment. The line texts should be checked in all six languages. Slider tests must not depend on each other's leftovers.

The slider test starts with PictureOffsetX at 10 and takes the horizontal slider through its whole range. One right event gives 41 and a record value of 11, sixty left events stop at 30 with the record at 0, and sixty right events stop at 80 with the record at 50. That is a good test of one slider, but its name speaks of the sliders in the plural.

The vertical slider appears only at the end of the same test. It gets event 3, which leaves ScreenAdjustY at SCREEN_ADJUST_NONE and writes 0 over the 99 placed in the record, and then event 0, which leaves the 99 alone. Neither call moves it. If screen_vert stepped the wrong way or wrote the wrong field on a move, these checks would still pass.

I therefore give the vertical slider a test of its own. It uses offsets of 12 across and 3 down, which differ on purpose: a mix-up of the two axes then shows in the numbers. Five right events take ScreenAdjustY from 40 to 45 and record.ScreenY from 3 to 8, and after a frame the line reads "Vertical: +5 pixels". Sixty left events then have to stop at 37, where the record's value is 0 and the line reads "Vertical: -3 pixels".

The stop at 0 deserves a check on this axis too, because the record's offsets are unsigned 16-bit values. A step too far would not give -1 but a very large offset, and the next race set-up would use it to shift the picture. The same test checks at its end that the horizontal adjustment, the horizontal record field and the horizontal line are where they started.

I do not assert an upper stop for the vertical slider. The present comment and numbers give 80 for the horizontal one, and the vertical range is probably the same, but that still has to be checked against the page's code. Five steps up stay well inside any sensible range, so the test does not rest on that guess.

The second gap is the offset of 0, which is also what the fixture puts in force before each test. There the lower bound is 40 - 0, so the slider starts on its stop and the very first left event has to be refused. With the present offset of 10 the slider always has ten steps of room before that happens. The new test sends five left events to each button, expects both adjustments to stay at SCREEN_ADJUST_NONE and both record fields to stay at 0, and then checks that right events still work: sixty across give 80 and a record value of 40, and one down gives 41 and 1.

I leave LastDirection out of the offset-0 test. The existing checks show it as 1 after a run of left events and 2 after a right one, but those runs contain steps that really move. Whether a refused first step also sets it is a separate question that I do not want to settle by assumption.

The horizontal test gains a frame and a line check at its lower stop. At present its only line check follows the climb to 80 and expects "Horizontal: +40 pixels". With ScreenAdjustX at 30 the page should show "Horizontal: -10 pixels", which ties the negative sign to a real slider position and not only to a direct call of FormatScreenLine. The frame runs after the LastDirection check, since drawing a slider may consume that value. I also check that PictureOffsetX is still 10 at the end, because the steps write the record while the offset in force belongs to the last race set-up.

The events that are not left or right get a separate test. The vertical checks stay exactly as they are, and the horizontal button now faces the same two cases. With 10 in force and 99 put into record.ScreenX, MENU_EVENT_UP should leave the adjustment alone and write 10, and event 0 should leave the 99 in place. Using 10 here shows that the value written comes from the offset in force, which the vertical case cannot show because its offset is 0.

The line table covers languages 0 and 2 only. FormatScreenLine's declared contract is "Pixel" in language 2 and "pixels" otherwise, so I add one row each for languages 1, 3, 4 and 5, plus a zero in language 2 and -40 in language 0. A row such as 1 in language 1 giving "Horizontal: +1 pixels" also fixes that the unit has no singular form. The loop over the table needs no change.

Several slider tests in one process raise the question of leftovers, because ScreenAdjustX and ScreenAdjustY are globals and the horizontal test ends with 80. Entering the page probably sets them again, but I would rather not have the tests depend on it. I put them back in TearDown and not in SetUp: a reset in SetUp would preset the very value that a first visit is supposed to produce, and so could hide a fault there.

The repeated events are written as loops today, and the new tests need more of them. A small static helper in the fixture takes the button function, the event and a count, which keeps each test down to its numbers. I considered one table that runs both sliders through the same steps, but the two write different globals, record fields and lines, so a table would need pointers to all of them and would be harder to read than two plain tests.

@@ -39,6 +39,8 @@
     }
     void TearDown() override {
         PictureOffsetX = PictureOffsetY = 0;
+        // The next test's sliders start unmoved whatever this one left.
+        ScreenAdjustX = ScreenAdjustY = SCREEN_ADJUST_NONE;
         StopMenuScreens();
     }
     // The page's entry frame, then `frames` more.
@@ -53,6 +55,10 @@
         UpdateStrings();
     }
     static std::string Line(int32_t slot) { return PageTexts[slot].Text; }
+    // Hands a slider's button the same event `times` times.
+    static void Press(void (*button)(uint32_t, uint32_t, uint32_t), uint32_t event, int times) {
+        for (int i = 0; i < times; ++i) button(event, 0, 0);
+    }
 };
 
 // After a race the record's offsets are the ones in force: both lines read 0.
@@ -79,6 +85,9 @@
         {3, 0, "Horizontal: +3 pixels"},  {0, 0, "Horizontal: 0 pixels"},
         {-2, 0, "Horizontal: -2 pixels"}, {40, 0, "Horizontal: +40 pixels"},
         {5, 2, "Horizontal: +5 Pixel"},   {-1, 2, "Horizontal: -1 Pixel"},
+        {0, 2, "Horizontal: 0 Pixel"},    {-40, 0, "Horizontal: -40 pixels"},
+        {1, 1, "Horizontal: +1 pixels"},  {-1, 3, "Horizontal: -1 pixels"},
+        {0, 4, "Horizontal: 0 pixels"},   {7, 5, "Horizontal: +7 pixels"},
     };
     for (const auto& c : cases) {
         char line[64];
@@ -89,7 +98,7 @@
 
 // The offset in force is 10 across: the slider goes down to 40 - 10 (the record's 0) and up to
 // 80 (40 past the offset in force); every step writes the record's offset.
-TEST_F(ScreenPageTest, TheSlidersStepWithinTheirBoundsAndWriteTheRecord) {
+TEST_F(ScreenPageTest, TheHorizontalSliderStepsWithinItsBoundsAndWritesTheRecord) {
     PictureOffsetX = 10;
     record.ScreenX = 10;
     Enter();
@@ -97,17 +106,67 @@
     EXPECT_EQ(ScreenAdjustX, 41);
     EXPECT_EQ(record.ScreenX, 11);
     EXPECT_EQ(ScreenXSlider.LastDirection, 2);
-    for (int i = 0; i < 60; ++i) screen_horiz(MENU_EVENT_LEFT, 0, 0);
+    Press(screen_horiz, MENU_EVENT_LEFT, 60);
     EXPECT_EQ(ScreenAdjustX, 30);
     EXPECT_EQ(record.ScreenX, 0);
     EXPECT_EQ(ScreenXSlider.LastDirection, 1);
-    for (int i = 0; i < 60; ++i) screen_horiz(MENU_EVENT_RIGHT, 0, 0);
+    Run();
+    EXPECT_EQ(Line(HORIZONTAL_LINE), "Horizontal: -10 pixels");
+    Press(screen_horiz, MENU_EVENT_RIGHT, 60);
     EXPECT_EQ(ScreenAdjustX, 80);
     EXPECT_EQ(record.ScreenX, 50);
     Run();
     EXPECT_EQ(Line(HORIZONTAL_LINE), "Horizontal: +40 pixels");
-    // The vertical slider is its own; an event beyond left and right moves nothing but still
-    // writes the record from the slider.
+    EXPECT_EQ(PictureOffsetX, 10) << "the offset in force is the race set-up's to change";
+}
+
+// The vertical slider is its own: it steps the same way and stops at the record's 0, and the
+// horizontal offset stays where it was.
+TEST_F(ScreenPageTest, TheVerticalSliderMovesTheVerticalOffsetAlone) {
+    PictureOffsetX = 12;
+    PictureOffsetY = 3;
+    record.ScreenX = 12;
+    record.ScreenY = 3;
+    Enter();
+    Press(screen_vert, MENU_EVENT_RIGHT, 5);
+    EXPECT_EQ(ScreenAdjustY, 45);
+    EXPECT_EQ(record.ScreenY, 8);
+    EXPECT_EQ(ScreenYSlider.LastDirection, 2);
+    Run();
+    EXPECT_EQ(Line(VERTICAL_LINE), "Vertical: +5 pixels");
+    Press(screen_vert, MENU_EVENT_LEFT, 60);
+    EXPECT_EQ(ScreenAdjustY, 37);
+    EXPECT_EQ(record.ScreenY, 0);
+    EXPECT_EQ(ScreenYSlider.LastDirection, 1);
+    Run();
+    EXPECT_EQ(Line(VERTICAL_LINE), "Vertical: -3 pixels");
+    EXPECT_EQ(ScreenAdjustX, SCREEN_ADJUST_NONE);
+    EXPECT_EQ(record.ScreenX, 12);
+    EXPECT_EQ(Line(HORIZONTAL_LINE), "Horizontal: 0 pixels");
+}
+
+// With no offset in force both sliders start on their lower bound: only right moves them.
+TEST_F(ScreenPageTest, AnOffsetOfZeroLeavesNoRoomToTheLeft) {
+    Enter();
+    Press(screen_horiz, MENU_EVENT_LEFT, 5);
+    Press(screen_vert, MENU_EVENT_LEFT, 5);
+    EXPECT_EQ(ScreenAdjustX, SCREEN_ADJUST_NONE);
+    EXPECT_EQ(ScreenAdjustY, SCREEN_ADJUST_NONE);
+    EXPECT_EQ(record.ScreenX, 0);
+    EXPECT_EQ(record.ScreenY, 0);
+    Press(screen_horiz, MENU_EVENT_RIGHT, 60);
+    EXPECT_EQ(ScreenAdjustX, 80);
+    EXPECT_EQ(record.ScreenX, 40);
+    screen_vert(MENU_EVENT_RIGHT, 0, 0);
+    EXPECT_EQ(ScreenAdjustY, 41);
+    EXPECT_EQ(record.ScreenY, 1);
+}
+
+// An event beyond left and right moves nothing but still writes the record from the slider.
+TEST_F(ScreenPageTest, AnEventBeyondLeftAndRightWritesTheRecordWithoutAMove) {
+    PictureOffsetX = 10;
+    record.ScreenX = 10;
+    Enter();
     record.ScreenY = 99;
     screen_vert(3, 0, 0);
     EXPECT_EQ(ScreenAdjustY, SCREEN_ADJUST_NONE);
@@ -115,6 +174,14 @@
     record.ScreenY = 99;
     screen_vert(0, 0, 0);
     EXPECT_EQ(record.ScreenY, 99) << "no event, no change";
+    // The horizontal slider answers the same way, from its own offset in force.
+    record.ScreenX = 99;
+    screen_horiz(MENU_EVENT_UP, 0, 0);
+    EXPECT_EQ(ScreenAdjustX, SCREEN_ADJUST_NONE);
+    EXPECT_EQ(record.ScreenX, 10);
+    record.ScreenX = 99;
+    screen_horiz(0, 0, 0);
+    EXPECT_EQ(record.ScreenX, 99) << "no event, no change";
 }
 
 }  // namespace
